The DarkKeyIcons tests say little about what ends up on screen. The mirror comparison of previous/next and undo/redo accepts two blank pictures, so the tests would still pass if drawIcon set its colour and painted no glyph. The bounds checks also use only areas that start at the origin, although the header promises a glyph centred on whatever area it is given. Please make the tests show that each known glyph is really painted where its steps say, including in areas away from the origin, and that glyph size scales with the area.

The weakness is clearest in PairsAreMirrorImages. It renders both icons of a pair in white on black, walks over all pixels, and counts those where column x of the first image differs from column 71 - x of the second. A count of 0 is the pass condition. That condition says the two images mirror each other, but it does not say that there is anything in them.

Suppose drawIcon called setColour and then returned. For previous and next, both images would be 72 x 72 black pixels, each comparison would find black against black, and mismatches would be 0. The bounds checks above that loop would pass too, because they work on the result of iconStrokes and never touch drawIcon. Under the new lines the same fault gives a lit pixel count of 0 for the first image, and the check that this count is greater than 0 fails.

The second weakness is about position. The header describes the glyph as centred on the area, with a unit of one eighteenth of the smaller side. GlyphSizeFollowsTheSmallerSideAndSitsOnTheCentre compares the 18 x 18 square with an area of 36 x 18, and both start at (0, 0). With that origin, half the width and the centre's x are the same number, so code that confuses the two gives the right answer.

I can put values on that with the menu glyph, whose bounds in the base square are x 2, y 4, width 14 and height 10. In the area { 5, 3, 18, 36 } the smaller side is still 18, so the size has to stay, and the centre is (14, 21). The bounds should therefore start at x 7 and y 16, a shift of 5 and 12. An implementation that takes half the width and half the height as its centre would use (9, 18), and would shift by 0 and 9 instead. One area covers both the offset origin and the tall shape, so I do not need two separate cases.

Scaling is the other half of the same promise. The thickness test already runs at side 36, but the size test never doubles the smaller side. In { 0, 0, 36, 36 } the unit and both centre coordinates double, so x, y, width and height of the bounds must all double. For the menu that means x 4, y 8, width 28 and height 20. A tolerance of 1e-3, as in the neighbouring checks, is enough for the float arithmetic.

For the painting I want a comparison that covers all nine glyphs, and the material for it is already there: iconStrokes returns exactly the paths, fill flags and thicknesses that describe the drawing. I can paint those steps myself into a second image and compare it with what drawIcon produces. This ties the two public functions together without hard-coding pixel positions per glyph. A stored reference picture would be the other option, but it would need an additional file and would break with every deliberate redesign of a glyph.

The difficulty is that a step does not record the joint style or the end cap style. If I guessed rounded caps and drawIcon used square ones, an equality check would fail on a correct program. So I paint the reference with bevelled joints and butt caps, which add the least area, and I require only that drawIcon covers at least that much. Any other choice of joints or caps covers more, so the check does not depend on the style.

I allow a pixel to fall short by 64 levels out of 255. Antialiased edges can come out slightly different when the outline is built with another joint style, and I do not want to pin that down. A missing step, or a glyph painted in the wrong place, leaves pixels that are fully lit in the reference and black in the result, and this is far beyond the tolerance. I also assert that the reference itself has lit pixels, so that this comparison cannot pass on blank images in the way the mirror comparison can.

The two areas for this comparison are { 7, 4, 18, 18 } and { 2, 3, 27, 24 }, in a picture of 32 x 32 units. Neither starts at the origin, and the second has a smaller side of 24, so its unit is 24 / 18. Both fit inside the picture with space around them.

This is a lower bound only: it would not notice a glyph that is painted too thick. I add a small exact case for the menu in KnownGeometry, because its lines are horizontal and easy to work out. The top line is centred at y 4 and is 1.6 thick, so it runs from 3.2 to 4.8, and the bottom line runs from 13.2 to 14.8. At x 9 the picture must therefore be white at y 4 and y 14, and black at y 2 and y 16. I leave the middle line out of this exact case; the comparison with the steps covers it.

Several smaller checks serve the same purpose. For none and the unknown values, the present test looks at pixel (9, 9) alone to show that nothing was drawn. Counting lit pixels in the whole image is stricter: the fillRect of 2 x 2 at scale 1 accounts for exactly 4 of them. Filled steps are currently skipped in the thickness test, although the header says that their thickness is 0, so I check that before moving on. For help, only x and width of the circle are checked, so I add y 1 and height 16, which follow from the same radius of 8 around the centre.

The mirror test has its own rendering lambda and a local scale of 4, with 4.0f written a second time inside the lambda. The new comparison needs the same rendering, so I move it into a shared helper with one constant for the pixel scale. The picture stays 72 pixels wide, the colours stay white on black, and the tolerance of 24 in the mirror loop stays as it is. No existing check is dropped.

All of this uses functions that the test already reaches through its headers: kittest::render, kittest::near and kittest::pixelAt, together with the JUCE path and image classes. The production code does not change. The opening comment of the file has to mention that areas now also differ in position, and that the two forms are compared with each other.

@@ -1,10 +1,11 @@
 /*
  * Checks the key glyphs in two forms: as geometry, from the steps that iconStrokes returns, and as
  * pixels, from what drawIcon paints into an off-screen image. boundsOf reduces the steps of a
- * glyph to one rectangle, which the tests compare across areas of different size and shape. The
- * base area is an 18 x 18 square with its centre at (9, 9), and expected positions are worked out
- * from that centre. Mirrored pairs are compared in both forms, because equal bounds alone would
- * not prove that the shapes inside match.
+ * glyph to one rectangle, which the tests compare across areas of different size, shape and
+ * position. The base area is an 18 x 18 square with its centre at (9, 9), and expected positions
+ * are worked out from that centre. Mirrored pairs are compared in both forms, because equal bounds
+ * alone would not prove that the shapes inside match. The two forms are also compared with each
+ * other: what drawIcon paints has to cover the steps of the same icon in the same area.
  */
 #include "kit/DarkKeyIcons.h"
 
@@ -30,6 +31,45 @@
     for (const auto& step : vantle::iconStrokes (icon, area))
         all = all.isEmpty() ? step.path.getBounds() : all.getUnion (step.path.getBounds());
     return all;
+}
+
+// Pixels per unit in the painted comparisons.
+constexpr int pixelsPerUnit = 4;
+
+// What drawIcon paints, white on black, in a square picture of `size` units.
+juce::Image paintIcon (Icon icon, juce::Rectangle<float> area, int size)
+{
+    return kittest::render (size, size, (float) pixelsPerUnit, juce::Colours::black, [=] (juce::Graphics& g)
+    { vantle::drawIcon (g, icon, area, juce::Colours::white); });
+}
+
+// The least that the steps ask for, in the same kind of picture. A step does not tell its corner
+// and end styles; bevelled corners and butt ends add the least, so any other style covers this.
+juce::Image paintSteps (Icon icon, juce::Rectangle<float> area, int size)
+{
+    return kittest::render (size, size, (float) pixelsPerUnit, juce::Colours::black, [=] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        for (const auto& step : vantle::iconStrokes (icon, area))
+        {
+            if (step.filled)
+                g.fillPath (step.path);
+            else
+                g.strokePath (step.path, juce::PathStrokeType (step.thickness, juce::PathStrokeType::beveled,
+                                                               juce::PathStrokeType::butt));
+        }
+    });
+}
+
+// The number of pixels that are not the black background.
+int countLit (const juce::Image& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colours::black)
+                ++lit;
+    return lit;
 }
 } // namespace
 
@@ -50,6 +90,8 @@
         });
         EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::red);
         EXPECT_EQ (image.getPixelAt (9, 9), juce::Colours::black);
+        // The 2 x 2 fill is all there is in the whole picture.
+        EXPECT_EQ (countLit (image), 4);
     }
 }
 
@@ -65,7 +107,10 @@
             for (const auto& step : vantle::iconStrokes (icon, { 0, 0, side, side }))
             {
                 if (step.filled)
+                {
+                    EXPECT_FLOAT_EQ (step.thickness, 0.0f) << (int) icon;
                     continue;
+                }
                 EXPECT_FLOAT_EQ (step.thickness, (icon == Icon::power ? 1.9f : 1.6f) * s) << (int) icon;
             }
         }
@@ -85,6 +130,20 @@
         EXPECT_NEAR (wide.getX() - square.getX(), 9.0f, 1e-3) << (int) icon;
         EXPECT_NEAR (wide.getY(), square.getY(), 1e-3) << (int) icon;
 
+        // A tall area away from the origin has its centre at (14, 21), a shift of 5 and 12.
+        const auto moved = boundsOf (icon, { 5, 3, 18, 36 });
+        EXPECT_NEAR (moved.getWidth(), square.getWidth(), 1e-3) << (int) icon;
+        EXPECT_NEAR (moved.getHeight(), square.getHeight(), 1e-3) << (int) icon;
+        EXPECT_NEAR (moved.getX() - square.getX(), 5.0f, 1e-3) << (int) icon;
+        EXPECT_NEAR (moved.getY() - square.getY(), 12.0f, 1e-3) << (int) icon;
+
+        // Twice the smaller side doubles the unit and the centre, and so the whole rectangle.
+        const auto doubled = boundsOf (icon, { 0, 0, 36, 36 });
+        EXPECT_NEAR (doubled.getWidth(), 2.0f * square.getWidth(), 1e-3) << (int) icon;
+        EXPECT_NEAR (doubled.getHeight(), 2.0f * square.getHeight(), 1e-3) << (int) icon;
+        EXPECT_NEAR (doubled.getX(), 2.0f * square.getX(), 1e-3) << (int) icon;
+        EXPECT_NEAR (doubled.getY(), 2.0f * square.getY(), 1e-3) << (int) icon;
+
         // Every glyph stays inside its 18 × 18 square.
         EXPECT_TRUE (juce::Rectangle<float> (0, 0, 18, 18).contains (square)) << (int) icon;
     }
@@ -96,6 +155,12 @@
 {
     // Menu: three 14-unit lines, 10 units from top to bottom line.
     EXPECT_EQ (boundsOf (Icon::menu, { 0, 0, 18, 18 }), juce::Rectangle<float> (2, 4, 14, 10));
+    // Painted 1.6 thick, the outer lines cover y 3.2 to 4.8 and y 13.2 to 14.8 of the picture.
+    const auto menu = paintIcon (Icon::menu, { 0, 0, 18, 18 }, 18);
+    for (float y : { 4.0f, 14.0f })
+        EXPECT_TRUE (kittest::near (kittest::pixelAt (menu, 9, y, (float) pixelsPerUnit), juce::Colours::white)) << y;
+    for (float y : { 2.0f, 16.0f })
+        EXPECT_TRUE (kittest::near (kittest::pixelAt (menu, 9, y, (float) pixelsPerUnit), juce::Colours::black)) << y;
     // Save: a 14 × 14 square.
     EXPECT_EQ (boundsOf (Icon::save, { 0, 0, 18, 18 }), juce::Rectangle<float> (2, 2, 14, 14));
     // Next: chevron from x -2.5 to +3, y -6 to +6.
@@ -104,6 +169,8 @@
     auto help = boundsOf (Icon::help, { 0, 0, 18, 18 });
     EXPECT_NEAR (help.getX(), 1.0f, 1e-3);
     EXPECT_NEAR (help.getWidth(), 16.0f, 1e-3);
+    EXPECT_NEAR (help.getY(), 1.0f, 1e-3);
+    EXPECT_NEAR (help.getHeight(), 16.0f, 1e-3);
     // Power: one stroked path, the line reaching up to -7.5.
     const auto power = vantle::iconStrokes (Icon::power, { 0, 0, 18, 18 });
     ASSERT_EQ (power.size(), 1u);
@@ -117,10 +184,31 @@
     EXPECT_FALSE (gear[9].filled);
 }
 
+// Both areas lie away from the origin; the second is wider than high, with a unit of 24 / 18.
+TEST (DarkKeyIcons, PaintingCoversTheSteps)
+{
+    for (auto icon : glyphs)
+    {
+        for (auto area : { juce::Rectangle<float> (7, 4, 18, 18), juce::Rectangle<float> (2, 3, 27, 24) })
+        {
+            const auto wanted = paintSteps (icon, area, 32);
+            const auto painted = paintIcon (icon, area, 32);
+            ASSERT_GT (countLit (wanted), 0) << (int) icon;
+
+            // The margin of 64 levels leaves room for edges that are smoothed differently.
+            int missing = 0;
+            for (int y = 0; y < wanted.getHeight(); ++y)
+                for (int x = 0; x < wanted.getWidth(); ++x)
+                    if (painted.getPixelAt (x, y).getRed() + 64 < wanted.getPixelAt (x, y).getRed())
+                        ++missing;
+            EXPECT_EQ (missing, 0) << (int) icon << " at width " << area.getWidth();
+        }
+    }
+}
+
 TEST (DarkKeyIcons, PairsAreMirrorImages)
 {
     const std::pair<Icon, Icon> pairs[] = { { Icon::previous, Icon::next }, { Icon::undo, Icon::redo } };
-    const float scale = 4.0f;
     for (auto [a, b] : pairs)
     {
         const auto boundsA = boundsOf (a, { 0, 0, 18, 18 });
@@ -132,15 +220,12 @@
         EXPECT_NEAR (boundsA.getWidth(), boundsB.getWidth(), 1e-3);
         EXPECT_NEAR (boundsA.getHeight(), boundsB.getHeight(), 1e-3);
 
-        auto draw = [] (Icon icon)
-        {
-            return kittest::render (18, 18, 4.0f, juce::Colours::black, [icon] (juce::Graphics& g)
-            { vantle::drawIcon (g, icon, { 0, 0, 18, 18 }, juce::Colours::white); });
-        };
-        const auto imageA = draw (a);
-        const auto imageB = draw (b);
+        const auto imageA = paintIcon (a, { 0, 0, 18, 18 }, 18);
+        const auto imageB = paintIcon (b, { 0, 0, 18, 18 }, 18);
+        // Two blank pictures would mirror each other as well.
+        EXPECT_GT (countLit (imageA), 0) << (int) a;
         // 18 units at scale 4 make 72 pixels, so column x is compared with column 71 - x.
-        const int size = (int) (18 * scale);
+        const int size = 18 * pixelsPerUnit;
         int mismatches = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
